Some damaged-data cases in readOutcomes can pass without testing what their names say. If package::write fails, the bytes are silently empty, and an empty array is expected to read as damaged anyway. The "odd text length" data ends right after the odd text, so it is short as well as odd. Nothing shows that the hand-made header and ext record would be accepted without their defect. A failed write should fail the test, the odd length and the huge ext count should each be the only defect in their data, and accepted reads should deliver the announced number of records.

The rows of readOutcomes expecting Damaged are only worth something if the defect in the row's name is what makes the reader refuse. Damaged is also the broadest outcome: anything too short gets it, as the "shorter than the magic" row with its three bytes shows. So a mistake in preparing the bytes tends to produce the expected status instead of a failure, and the row stays green while it tests nothing.

The first way this happens is writeToBytes. When package::write returns false, it returns an empty array, and its comment argues that this matches no expected layout. That holds where the result is compared with a layout, but not where it is fed to the reader. With an empty oneRecord, oneRecord.left(oneRecord.size() - 3) is left(-3) of nothing, which is still empty. The "last record cut short" row would then probably read as Damaged with code 8 and pass, and escapingPath has the same weakness.

I want that failure recorded where it occurs, so that no present or later use of the helper has to remember a guard. QFAIL contains a plain return, so it cannot be used in a function that returns a QByteArray. QTest::qFail records the same failure and lets the function return its empty array afterwards. The alternative is a non-empty check beside every call in readOutcomes_data, which is easy to forget for the next row.

The second case is "odd text length". Its data is the magic, the version, a length of 3 and exactly three bytes. Suppose a reader has no check for odd lengths and simply takes the three bytes. It reaches the end of the data with the name and the numbers still to come, and reports Damaged because of that. I therefore put the odd libid in front of the rest of a valid header. The valid one stores "L" as a length of 2 and two bytes, so its name starts at offset 14, and everything from there is appended unchanged. The same careless reader would now find a whole header with no records and return Ok, and the row would fail as it should.

The third case is the ext count. The present data follows the count with 64 zero bytes, which is long enough for a record but is not one. If the count were 5, five empty texts and the remaining fields would use 48 of those bytes and leave 16 over, so there is no clean counterpart to compare with. I lay out the rest of the record properly instead: five null texts, status, feature, path, url, feature_attr and model_version. With "00000005" these bytes are a whole record and must give Ok; with "7FFFFFFF" only the count differs, and the result must still be Damaged with code 8.

The same reasoning calls for rows that accept the undamaged forms. The header from headerBytes with a count of 0, the complete oneRecord and the ext record with a count of 5 should all give Ok and code 0. If headerBytes ever drifted from the format, the count rows built on it could go on reporting Damaged, while the header row would fail and point at the cause. I place these rows directly before the cut record, next to the data they vouch for.

An accepted status alone is a weak statement, because a reader could return Ok and deliver nothing. At the moment readOutcomes looks at the records only when the read was refused. For an accepted read I also compare the number of records with header.imgnum, which is documented as the number of records that follow. That gives 0 for the empty library and the bare header, and 1 for each of the two one-record rows.

All of this concerns how the test prepares and judges its data; the reader and the format stay as they are. The existing rows keep their names, statuses and codes. One point rests on inference: I expect the reader to refuse an odd length for its own sake, since such a length cannot hold whole 2-byte characters and QDataStream treats it as corrupt data. The sharpened row pins that down.

@@ -39,11 +39,16 @@
     return record;
 }
 
-// A failed write gives an empty array, which matches no expected layout.
+// A failed write fails the running test. The empty array returned then could otherwise pass for
+// bad input, because the reader calls data that is too short damaged.
 QByteArray writeToBytes(const package::Header& header, const SFeatrueList& records) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!package::write(buffer, header, records)) return {};
+    if (!package::write(buffer, header, records)) {
+        // QFAIL returns without a value, so it cannot be used here.
+        QTest::qFail("package::write failed", __FILE__, __LINE__);
+        return {};
+    }
     return buffer.data();
 }
 
@@ -247,11 +252,22 @@
         record->path = "images/../../../etc/passwd";
         escapingPath = writeToBytes(package::Header(), {record});
     }
-    // A record up to its ext list, whose count then claims 2^31-1 texts; the zeros behind
-    // it make the data long enough for one record.
-    const QByteArray hugeExtCount = headerBytes(package::kVersion, 1) +
-                                    hex("0000000000000001 FFFFFFFF FFFFFFFF 7FFFFFFF") +
-                                    QByteArray(64, '\0');
+    // One record laid out by hand around its ext count. It is whole with a count of 5, so the
+    // same bytes with another count have no other defect.
+    const auto withExtCount = [](const char* count) -> QByteArray {
+        return headerBytes(package::kVersion, 1) +
+               hex("0000000000000001 FFFFFFFF FFFFFFFF") +  // imgid, uid, name
+               hex(count) +
+               hex("FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF") +  // five null ext texts
+               hex("00000000 00000000 FFFFFFFF FFFFFFFF") +           // status, feature, path, url
+               hex("0000000000000000 FFFFFFFF");                      // feature_attr, model_version
+    };
+    // An odd libid length in front of the rest of a valid header, so the data does not end early
+    // for a reader that takes the three bytes as they are.
+    const QByteArray validHeader = headerBytes(package::kVersion, 0);
+    const int nameAt = 8 + 4 + 2;  // magic, version, libid "L"
+    const QByteArray oddTextLength =
+        validHeader.left(8) + hex("00000003 004C00") + validHeader.mid(nameAt);
 
     // Each row gives the bytes, the ReadStatus expected from them and the result code mapped from
     // that status.
@@ -262,6 +278,11 @@
     QTest::newRow("wrong magic") << hex("AA000002 01010001") + headerBytes(1, 0).mid(8)
                                  << int(package::ReadStatus::BadMagic) << 8;
     QTest::newRow("30 announced, 25 delivered") << thirtyAnnounced << damaged << 8;
+    // The undamaged forms of data that other rows spoil. They must be accepted, or those rows
+    // could be refused for a reason other than the one they name.
+    QTest::newRow("header laid out by hand") << validHeader << ok << 0;
+    QTest::newRow("one whole record") << oneRecord << ok << 0;
+    QTest::newRow("ext count of 5") << withExtCount("00000005") << ok << 0;
     QTest::newRow("last record cut short") << oneRecord.left(oneRecord.size() - 3) << damaged << 8;
     QTest::newRow("shorter than the magic") << hex("AA0000") << damaged << 8;
     // The negative count and the 2^31-1 count are both expected to be Damaged, with no record data
@@ -271,8 +292,8 @@
     QTest::newRow("text longer than the data")
         << hex("AA000001 01010001 7FFFFFF0 0041") << damaged << 8;
     // A length of 3 bytes cannot hold whole 2-byte characters.
-    QTest::newRow("odd text length") << hex("AA000001 01010001 00000003 004100") << damaged << 8;
-    QTest::newRow("ext count beyond the data") << hugeExtCount << damaged << 8;
+    QTest::newRow("odd text length") << oddTextLength << damaged << 8;
+    QTest::newRow("ext count beyond the data") << withExtCount("7FFFFFFF") << damaged << 8;
     QTest::newRow("picture path leaving the package") << escapingPath << damaged << 8;
 }
 
@@ -284,8 +305,12 @@
     const package::ReadStatus got = readBytes(bytes, &contents);
     QCOMPARE(int(got), status);
     QCOMPARE(package::resultCode(got), code);
-    // A refused read must leave contents without records, never a partial list.
-    if (got != package::ReadStatus::Ok) QVERIFY(contents.records.isEmpty());
+    // A refused read must leave contents without records, never a partial list; an accepted one
+    // delivers as many records as its header announces.
+    if (got != package::ReadStatus::Ok)
+        QVERIFY(contents.records.isEmpty());
+    else
+        QCOMPARE(contents.records.size(), contents.header.imgnum);
 }
 
 void PackageFileTest::progressBands() {
